When profiles.txt cannot be written or read, the list of characters in this window stops matching the facts. A failed addition hides an entry that is still on disk under the same name or another spelling. A removal from a damaged list empties the whole window without a word. After a failed change, the window should keep showing the characters it can still vouch for, and the player should hear when a removal could not reach an unreadable list. All spellings of one file should count as one name, and a list that needs no change should not be rewritten.

`addProfile` and `removeProfile` do nearly the same job: lock the folder, read profiles.txt, change the lines, write them back, unlock and list the result. Each has its own version of the steps, and the versions disagree about what happens when a step fails. The disagreement is what the player notices, because `listProfiles` shows whatever vector is left at the end.

The first fault is in `addProfile` when the write fails. It uses one vector, `lines`, both for what the disk holds and for what the list should become. `std::erase_if` takes out every line that `sameFileName` matches, then the new name goes to the end. If `writeProfiles` returns false, `std::erase(lines, name)` takes the new name out again, but nothing puts the earlier entry back.

Take Windows, where `sameFileName` ignores case, and a stored list of "Élodie" and "bob". Calling `addProfile("élodie")` turns `lines` into "bob", "élodie". If the write then fails, the second erase leaves only "bob", and that is what the window lists. The file still holds "Élodie", so a character that is on disk has vanished from the window. The same happens without any difference in spelling: with "ann" and "bob" stored, a failed `addProfile("ann")` lists only "bob".

The second fault is in `removeProfile`. When `readTextLines` returns anything but `FileStatus::done`, the condition fails and nothing is written, which is right for a damaged list. But `readTextLines` gives no lines unless its status is done, so the `listProfiles(lines)` call receives an empty vector. With "ann" and "bob" in the window and a damaged file, `removeProfile("ann")` leaves the window with no characters at all, and `profilesEmpty` becomes true, which then holds for the run. No message explains it, although the contract of both functions says that the player is told when the list cannot be read whole.

`addProfile` already has a better answer for an unreadable list: it starts from `profiles`, the names this window lists, and logs a line. Its fallback has a smaller flaw, though. It uses `std::erase(lines, name)`, which compares exactly, so another spelling of the same file stays in the window beside the new one. `removeProfile` compares exactly as well, even when the list is healthy, so a second spelling can stay behind on disk.

I want the common steps in one place, and the main point is to keep two vectors instead of one. `ListChange` carries `before`, the list as it was, and `after`, the list as it should become, together with a `ListOutcome`. Once both exist, the caller no longer has to undo a change to a vector; it only picks which of the two is true. I considered restoring the erased entry inside `addProfile`, but that means remembering both its position and its spelling, which is just `before` in a more awkward form.

The outcome needs three values, because a bool cannot tell a failed write from an unreadable list, and the two call for different listings. After `notSaved`, the disk still holds `before`: the platform layer defines a failed write as leaving the file as it was. After `unreadable`, nobody knows what the disk holds, so `changeList` uses the window's own `profiles` for `before` and never calls `writeProfiles`. The rule that a list read only in part is never rewritten therefore holds for both functions through a single test.

A missing file still counts as readable and empty. An addition then creates the list, as it does today. A removal finds nothing to take out, writes nothing and lists nothing, which is also what the present condition leads to.

For `addProfile`, `notSaved` means listing `before`. In the first example the window shows "Élodie" and "bob", exactly what is on disk. A name that the disk lacks in any spelling stays unlisted, so the next save can try again; that is the purpose the present comment states, and I keep it. A name that was already stored does become listed after a failed write, and that is harmless, because it needs no further attempt to get onto the disk.

For `removeProfile` I list `after` whatever the outcome. A failed write already drops the name from this window today, and I see no reason to bring back something the player has just asked to be rid of. In the second example the new result is "bob" alone, `profilesEmpty` is not set by this call, and the log says that the list could not be read, so ann was not taken out of it. The asymmetry between the two callers is deliberate, and a comment in `removeProfile` should say so.

Having both vectors also lets `writeProfiles` compare them and return early when they are equal. `removeProfile` already avoids a write when it erased nothing, and the comparison covers that case. It also covers an addition where the name is already the last entry and has no other spelling in the list. Today that addition replaces the file with the same names, and if the folder refuses the write, the player reads that the list could not be saved although nothing was lost. The function's comment has to change, since success no longer implies that the disk was touched.

Locking stays as it is in substance. The read and the write sit between one `lockList` and one `unlockSaveFolder`, so names that another game added since are in `before` and survive into `after`. The message about an unreadable list and the call to `listProfiles` still come after the unlock, and only the message from a failed write is logged while the lock is held, as now. The public signatures stay the same, so the calls from the character file and the main menu need no change.

One limit remains. `readProfiles` is documented to read a damaged list as empty, and I leave that contract alone. If the program reads the list again while the file is still damaged, the window will probably go empty at that point. The improvement here concerns what an addition or a removal does to the window, not what a fresh read does.

Tests should pin the failure cases by their listings. With an oversized or otherwise damaged profiles.txt and "ann" and "bob" in `profiles`, removing "ann" should leave "bob", leave the file's bytes alone and add one line to `messageLog`. With a list that can be read but not written, adding a stored name should leave the stored order in the window, while adding a new name should leave that name unlisted. The spelling cases only mean something where `sameFileName` ignores case, so they belong in a check that runs on Windows. Adding the last name again in a folder that refuses writes should log nothing about saving the list.

@@ -10,6 +10,20 @@
 
 const std::string profilesFile = "profiles.txt";
 
+enum class ListOutcome {
+    saved,      // the disk holds the changed list
+    notSaved,   // the changed list could not be written: the disk holds the one before
+    unreadable, // the list could not be read whole, and was left alone
+};
+
+// One change of the list: the names before it and after it. When the list on disk is
+// unreadable, both start from the names this window lists.
+struct ListChange {
+    ListOutcome outcome = ListOutcome::unreadable;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
 // Entries that would reach the terminal with control characters stay in the file unlisted.
 void listProfiles(const std::vector<std::string> &lines) {
     profiles.clear();
@@ -19,12 +33,16 @@
     if (profiles.empty()) profilesEmpty = true;
 }
 
-// False, with the player told, when the list on disk did not change.
-bool writeProfiles(const std::vector<std::string> &lines) {
-    const FileStatus status = writeTextLines(profilesFile, lines, false);
-    if (status == FileStatus::done || status == FileStatus::unsure) return true;
+// Puts the list `after` on disk in place of `before`; notSaved, with the player told, when
+// the disk still holds `before`.
+ListOutcome writeProfiles(const std::vector<std::string> &before,
+                          const std::vector<std::string> &after) {
+    // The same names need no write, and so no complaint from a folder that takes none.
+    if (after == before) return ListOutcome::saved;
+    const FileStatus status = writeTextLines(profilesFile, after, false);
+    if (status == FileStatus::done || status == FileStatus::unsure) return ListOutcome::saved;
     logLine("The list of characters could not be saved.");
-    return false;
+    return ListOutcome::notSaved;
 }
 
 // Another game stopped while it changes the list (Ctrl-Z, say) would keep this one waiting
@@ -37,6 +55,25 @@
         status = lockSaveFolder(std::chrono::milliseconds::max());
     }
     if (status == FileStatus::unguarded) tellSavesUnguarded();
+}
+
+// Takes the name out of the list on disk and, with `append`, puts it at the end. Read and
+// written under one lock, so that what other games wrote since is kept. What this window
+// lists afterwards is the caller's choice.
+ListChange changeList(const std::string &name, bool append) {
+    ListChange change;
+    lockList();
+    const FileStatus status = readTextLines(profilesFile, change.before);
+    // A list read only in part would lose every name after the break: it is never rewritten.
+    const bool readable = status == FileStatus::done || status == FileStatus::missing;
+    if (!readable) change.before = profiles;
+    change.after = change.before;
+    // "Élodie" and "élodie" are one file on Windows: no other spelling stays behind.
+    std::erase_if(change.after, [&](const std::string &line) { return sameFileName(line, name); });
+    if (append) change.after.push_back(name);
+    if (readable) change.outcome = writeProfiles(change.before, change.after);
+    unlockSaveFolder();
+    return change;
 }
 
 } // namespace
@@ -52,27 +89,13 @@
 }
 
 void addProfile(const std::string &name) {
-    lockList();
-    std::vector<std::string> lines;
-    const FileStatus status = readTextLines(profilesFile, lines);
-    // A list read only in part would lose every name after the break: it is never rewritten.
-    const bool readable = status == FileStatus::done || status == FileStatus::missing;
-    if (readable) {
-        // "Élodie" and "élodie" are one file on Windows: the newer name replaces the older.
-        std::erase_if(lines, [&](const std::string &line) { return sameFileName(line, name); });
-        lines.push_back(name);
-    }
-    // Listed here only once on disk, so that the next save tries again.
-    if (readable && !writeProfiles(lines)) std::erase(lines, name);
-    unlockSaveFolder();
-    if (!readable) {
+    const ListChange change = changeList(name, true);
+    if (change.outcome == ListOutcome::unreadable)
         logLine("The list of characters could not be read, so " + name + " was not added to it.");
-        // This window lists it all the same, so that its every save does not ask again.
-        lines = profiles;
-        std::erase(lines, name);
-        lines.push_back(name);
-    }
-    listProfiles(lines);
+    // After a failed write this window lists what the disk still holds: a name that is not
+    // there stays unlisted, so that the next save tries again. A name that an unreadable list
+    // could not take is listed all the same, so that its every save does not ask again.
+    listProfiles(change.outcome == ListOutcome::notSaved ? change.before : change.after);
 }
 
 void tellSavesUnguarded() {
@@ -82,13 +105,12 @@
 }
 
 void removeProfile(const std::string &name) {
-    lockList();
-    std::vector<std::string> lines;
-    // A damaged list is never written over to take a name out of it.
-    if (readTextLines(profilesFile, lines) == FileStatus::done && std::erase(lines, name) > 0)
-        writeProfiles(lines);
-    unlockSaveFolder();
-    listProfiles(lines);
+    const ListChange change = changeList(name, false);
+    if (change.outcome == ListOutcome::unreadable)
+        logLine("The list of characters could not be read, so " + name +
+                " was not taken out of it.");
+    // The player wants the name gone: this window drops it even when the disk keeps it.
+    listProfiles(change.after);
 }
 
 std::string lowerCaseName(const std::string &name) {
